ParseCookieFile does too much in one loop. It finds line ends, skips comments, strips the HttpOnly prefix, splits fields and checks them, and it addresses the fields by bare index, out of file order. It also copies the domain, path, name and value into an entry before the flags and the expiry are known to be good. Please restructure it so that reading one cookie line stands apart from walking the file, each field has a name, and strings are copied only from a line that has passed its checks. Entries, error texts, line numbers and skipped lines must stay the same.

ParseCookieFile currently holds two jobs in one loop body. The outer job walks the text: it finds the next newline, moves `begin`, counts the line and drops a trailing "\r". The inner job decides whether the line is a cookie at all, removes `kHttpOnlyPrefix`, splits the rest at tabs, checks seven fields and fills a `CookieFileEntry`. The two jobs only need to share the line and its number, yet nothing in the code marks that boundary.

The inner job is the harder one to read. `SplitTabs` returns a vector, and the loop then uses `fields[0]`, `fields[2]`, `fields[5]` and `fields[6]`, followed by `fields[1]`, `fields[3]` and `fields[4]`. To verify that index 3 is the secure flag, I have to recall the format and count. A swapped pair such as 1 and 3 would still compile and would pass for any cookie whose two flags are equal.

The order of work is also awkward. The domain, path, name and value become `std::string` copies before the flags and the expiry are examined. For a line such as "example.com", "TRUE", "/", "maybe", "0", "sid", "abc", separated by tabs, the present code copies four strings and only then finds that "maybe" is neither TRUE nor FALSE. The result is right, but the copies serve no purpose, and the checks are interleaved with the assignments.

I want the outer loop to be short: take a line, count it, strip the "\r", skip it if it holds no cookie, and otherwise hand it to a function that returns a `Result<CookieFileEntry>`. `Result` already carries either a value or an `Error`, so the loop can return the line's error as it stands. ParseCookieFile keeps its signature and still gives the whole list or the first error.

Both levels need the same primitive, which is to take the text before a separator and move past that separator. `TakeUntil` does this on a `std::string_view` passed by reference. When there is no separator it takes everything and leaves an empty view. The loop can then run while `text` is not empty. `text` is a by-value view, so shortening it does not affect the caller.

The end of the file needs care. Today a final newline leaves `begin` at `text.size()`, so the loop stops without counting an extra empty line. With `TakeUntil` the same newline is consumed together with the last line and `text` is empty, so the loop stops at the same point. An empty line in the middle still counts, because the view still holds its newline when the loop tests it.

The same primitive cannot simply be repeated until the view is empty when it splits fields. A cookie with an empty value ends in a tab, and a loop of that form would drop the last, empty field. I therefore count the tabs first with `std::count`: n tabs give n + 1 fields. Only when that count equals `kFieldCount` are the fields taken, six by `TakeUntil` and the seventh as whatever remains.

Taking them in file order lets each one become a named local: `domain`, `subdomains`, `path`, `secure`, `expiry`, `name`, `value`. The flags and the expiry go straight through `ReadFlag` and `ParseDecimalInt`. I considered keeping the vector and adding an enum of indices. That would name the fields too, but it would keep a heap allocation for every cookie line and a second place where the order has to be right. Sequential reads make the code itself the description of the format.

The order of the checks must not change, because a line can be wrong in more than one way and the text of the error depends on which check runs first. The field count comes first, then the flags, then the expiry, then the empty domain or name. A line with a bad flag and an empty name reports the flag today, and it must keep doing so. Reading all seven fields before the first of these checks is harmless, since neither `ReadFlag` nor `ParseDecimalInt` reports anything by itself.

Deciding whether a line holds a cookie moves to `HoldsCookie`. The subtle part is that "#HttpOnly_" also begins with "#", so the prefix has to be tested before the comment rule. I keep that order and the comment that explains it. The remaining condition is that the line has some byte other than a space or a tab and does not start with "#". An empty line fails the first half, so `line.front()` is never called on it. A line with a space before its "#" is not treated as a comment today, and it is not under the new condition either.

As an example, take a file whose first line is "# jar", whose second is empty and whose third is "example.com", "TRUE" and "/" separated by tabs. The present code skips two lines, splits the third into three fields and returns "line 3: 3 fields, want 7 separated by tabs". With the new code `number` is also 3 when the third line is taken, and `std::count` finds two tabs. The count is therefore 3, and the message has the same text, with the 7 now coming from `kFieldCount`.

A second example is the line "#HttpOnly_example.com", "FALSE", "/", "TRUE", "0", "sid" and an empty value after the last tab. Today `SplitTabs` yields seven views, the last one empty, and the entry has `http_only` true, `secure` true, `expiry` 0 and an empty `value`. In the new code the prefix is removed, six tabs give a count of seven, and after six calls to `TakeUntil` the remaining `line` is empty, which is the value. If that last tab were missing, both would report 6 fields.

Callers should notice nothing. The session tool parses the text, filters the entries by host and converts those it keeps, and it receives the same entries in the same order. The error texts contain only fixed words and numbers, as before, so no cookie content gets into them. The introductory comment of the file needs a small update, because it should say where a single line is checked.

For tests, the useful cases are those where the two ways of splitting could differ: an empty last field, a missing last tab, a file with and without a final newline, and "\r\n" line ends. I would also pin the line number after skipped lines, an HttpOnly line next to an ordinary comment, and one line with two faults to fix the order of the checks. An entry whose two flags differ is worth having as well, since it is the one that would catch a swapped pair.

@@ -1,13 +1,15 @@
 /*
  * Reads a tab-separated cookie file into entries and prepares them for use with one host.
- * ParseCookieFile turns the text into entries and gives up at the first bad line, so a caller gets
- * the whole list or an error. HostOfBaseUrl reduces a URL to a bare lower-case host, the form
+ * ParseCookieFile walks the lines and gives up at the first bad one, so a caller gets the whole
+ * list or an error; ParseCookieLine checks a single line and only then copies its fields into an
+ * entry. HostOfBaseUrl reduces a URL to a bare lower-case host, the form
  * CookieGoesToHost expects, since that function lowers only the cookie's domain. SessionCookieOf
  * then converts an entry to the Cookie type. The functions share no state, and none compares an
  * expiry with the clock.
  */
 #include "garmin/cookie_file.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -20,10 +22,24 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
+// Domain, include-subdomains flag, path, secure flag, expiry, name, value.
+constexpr size_t kFieldCount = 7;
+
 // Callers pass fixed words or a field count as the reason, so no cookie content reaches the
 // message.
 Error LineError(size_t line, std::string_view why) {
   return Error(fmt::format("line {}: {}", line, why), ErrorKind::kDecode);
+}
+
+bool HasHttpOnlyPrefix(std::string_view line) {
+  return line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix;
+}
+
+// False for comments and blank lines. The prefix is tested before the comment check, which would
+// otherwise refuse these lines for their leading "#".
+bool HoldsCookie(std::string_view line) {
+  if (HasHttpOnlyPrefix(line)) return true;
+  return line.find_first_not_of(" \t") != std::string_view::npos && line.front() != '#';
 }
 
 std::optional<bool> ReadFlag(std::string_view field) {
@@ -32,17 +48,52 @@
   return std::nullopt;
 }
 
-// Empty fields are kept: n tabs give n + 1 fields, so a cookie with an empty value still has seven
-// if its last tab is there. The views point into the caller's text.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t begin = 0;
-  while (true) {
-    const size_t tab = line.find('\t', begin);
-    fields.push_back(line.substr(begin, tab == std::string_view::npos ? tab : tab - begin));
-    if (tab == std::string_view::npos) return fields;
-    begin = tab + 1;
+// Returns the text before the first separator and moves rest past that separator. Without one it
+// returns all of rest and leaves rest empty. The view points into the caller's text.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
+// Reads a line that HoldsCookie accepts, given without its line end; number is for the error.
+Result<CookieFileEntry> ParseCookieLine(std::string_view line, size_t number) {
+  const bool http_only = HasHttpOnlyPrefix(line);
+  if (http_only) line.remove_prefix(kHttpOnlyPrefix.size());
+
+  // Empty fields count: n tabs give n + 1 fields, so a cookie with an empty value still has seven
+  // if its last tab is there.
+  const size_t count = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+  if (count != kFieldCount) {
+    return LineError(number,
+                     fmt::format("{} fields, want {} separated by tabs", count, kFieldCount));
   }
+  // In file order, since each call takes the next field off the line.
+  const std::string_view domain = TakeUntil(line, '\t');
+  const std::optional<bool> subdomains = ReadFlag(TakeUntil(line, '\t'));
+  const std::string_view path = TakeUntil(line, '\t');
+  const std::optional<bool> secure = ReadFlag(TakeUntil(line, '\t'));
+  const DecimalInt expiry = ParseDecimalInt(TakeUntil(line, '\t'));
+  const std::string_view name = TakeUntil(line, '\t');
+  const std::string_view value = line;
+
+  if (!subdomains || !secure) return LineError(number, "a flag that is neither TRUE nor FALSE");
+  if (expiry.outcome != DecimalInt::kOk || expiry.value < 0) {
+    return LineError(number, "an expiry that is not a whole number");
+  }
+  if (domain.empty() || name.empty()) return LineError(number, "no domain or no name");
+
+  CookieFileEntry c;
+  c.domain = std::string(domain);
+  c.include_subdomains = *subdomains;
+  c.path = std::string(path);
+  c.secure = *secure;
+  c.http_only = http_only;
+  c.expiry = expiry.value;
+  c.name = std::string(name);
+  c.value = std::string(value);
+  return c;
 }
 
 bool IsIpAddress(std::string_view host) {
@@ -58,47 +109,16 @@
 Result<std::vector<CookieFileEntry>> ParseCookieFile(std::string_view text) {
   std::vector<CookieFileEntry> cookies;
   size_t number = 0;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t end = text.find('\n', begin);
-    std::string_view line = text.substr(begin, end == std::string_view::npos ? end : end - begin);
-    // A final newline leaves begin at text.size(), so no extra empty line is read or counted.
-    begin = end == std::string_view::npos ? text.size() : end + 1;
+  // A final newline is taken with its line, so no extra empty line is read or counted.
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    bool http_only = false;
-    // Tested before the comment check, which would otherwise skip these lines for their leading
-    // "#".
-    if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
-      http_only = true;
-      line.remove_prefix(kHttpOnlyPrefix.size());
-    } else if (line.empty() || line.front() == '#' ||
-               line.find_first_not_of(" \t") == std::string_view::npos) {
-      continue;
-    }
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() != 7) {
-      return LineError(number, fmt::format("{} fields, want 7 separated by tabs", fields.size()));
-    }
-    CookieFileEntry c;
-    c.domain = std::string(fields[0]);
-    c.path = std::string(fields[2]);
-    c.name = std::string(fields[5]);
-    c.value = std::string(fields[6]);
-    c.http_only = http_only;
-    const std::optional<bool> subdomains = ReadFlag(fields[1]);
-    const std::optional<bool> secure = ReadFlag(fields[3]);
-    if (!subdomains || !secure) return LineError(number, "a flag that is neither TRUE nor FALSE");
-    c.include_subdomains = *subdomains;
-    c.secure = *secure;
-    const DecimalInt expiry = ParseDecimalInt(fields[4]);
-    if (expiry.outcome != DecimalInt::kOk || expiry.value < 0) {
-      return LineError(number, "an expiry that is not a whole number");
-    }
-    c.expiry = expiry.value;
-    if (c.domain.empty() || c.name.empty()) return LineError(number, "no domain or no name");
-    cookies.push_back(std::move(c));
+    if (!HoldsCookie(line)) continue;
+    Result<CookieFileEntry> cookie = ParseCookieLine(line, number);
+    if (!cookie.ok()) return cookie.error();
+    cookies.push_back(*std::move(cookie));
   }
   return cookies;
 }
